The sound kit event tests miss two audible faults in the looping 3-D event. A non-immediate stop is judged only by when the handle dies, so a hard cut in the sound would pass. The position an instance takes over from its info event is set but never heard before the instance gets its own. Both should be verified on the mixed samples, with the existing checks kept.

The stop check calls `loop->stop(false)`, confirms that the handle still answers, mixes one block and expects `FMOD_ERR_INVALID_HANDLE`. That pins the lifetime of the handle and says nothing about the sound. If the kit silenced the voice at once and let the handle expire a block later, or held full level for 48 frames and then stopped, those three expectations would still hold. The attenuation test has a similar hole. It sets `ahead` on `info`, makes `ev` and starts it, but reads no sample at that point. The cases that follow probably give `ev` a position before each reading, so a kit that ignored the info event's attributes would go unnoticed.

For the fade I need a known level first. I place the loop at {0, 0, 1}, the minimum distance, where the gain is 1 and the sound is centred, and require a whole block of 1000 on both sides. This also shows that the loop is really sounding before the stop, which the PLAYING flag alone does not. Output lags the mix by one block: the existing `AIHostTick(1)` plays the last block mixed before the stop and mixes the fade, and the next block played holds the fade itself. So I leave the handle checks where they are and read `Blocks(1)` after them.

I considered comparing the fade with an exact linear ramp. The mixer's interface promises a ramp to zero over a number of output frames, but does not say whether the first frame is already reduced or how values are rounded, and a test should not fix those details by accident. I require instead that the left channel never rises, that frame 24 lies strictly between 0 and 1000, and that every frame from 48 on is 0. With a hard cut, frame 24 is 0; today that passes, and the new lower bound refuses it. With full level held for 48 frames, frame 24 is 1000, and the upper bound refuses it. An even ramp gives about 500 there and passes.

For the inherited position, I put the listener at the origin, facing +z, and take a reading before anything moves `ev`. With `ahead` six units in front, the level formula beside the cases gives 1000 * (11 - 6) / 10 = 500 on both sides. An instance that wrongly stayed at the origin would be inside the minimum distance and play at 1000, so the new expectation tells the two apart, while the present lines accept either. Setting the listener explicitly keeps the reading independent of the kit's starting orientation.

Nothing else has to change. The extra blocks in the stop test are mixed before the silent instances are made, so their durations should not be affected, and the extra reading in the attenuation test only moves a looping flat sound further along. Reading two blocks there skips the one that may have been mixed before the listener was set.

@@ -119,12 +119,27 @@
   FMOD_EVENT_STATE state = 0;
   EXPECT_EQ(FMOD_OK, loop->getState(&state));
   EXPECT_TRUE(state & FMOD_EVENT_STATE_PLAYING);
+  FMOD_VECTOR at = {0, 0, 1};  // at the minimum distance: full gain, centred
+  ASSERT_EQ(FMOD_OK, loop->set3DAttributes(&at, nullptr));
+  // The whole block is at full level, so whatever falls after the stop is the fade's doing.
+  EXPECT_EQ(std::vector<s16>(2 * 96, 1000), Blocks(2));
   EXPECT_EQ(FMOD_OK, loop->stop(false));  // fades over 1 ms = 48 frames
   // A stop that fades keeps the handle alive until the fade is mixed. The single block below is 96
   // frames, twice what the fade needs.
   EXPECT_EQ(FMOD_OK, loop->getState(&state));
   AIHostTick(1);
   EXPECT_EQ(FMOD_ERR_INVALID_HANDLE, loop->getState(&state));
+  // Output lags by one block, so the fade mixed above is played by the next one. It must fall
+  // gradually: a hard cut gives 0 at frame 24, a late one still 1000.
+  std::vector<s16> fade = Blocks(1);
+  for (u32 f = 1; f < 96; f++) {
+    EXPECT_LE(fade[2 * f], fade[2 * f - 2]) << f;
+  }
+  EXPECT_GT(fade[2 * 24], 0);
+  EXPECT_LT(fade[2 * 24], 1000);
+  for (u32 f = 48; f < 96; f++) {
+    EXPECT_EQ(0, fade[2 * f]) << f;
+  }
 
   // An idle instance gives way at the limit; a silent looping event with a
   // duration ends by itself.
@@ -236,6 +251,12 @@
   FMOD::Event* ev = Instance(kLoop3D);
   ASSERT_EQ(FMOD_OK, ev->start());
   const FMOD_VECTOR fwd = {0, 0, 1}, up = {0, 1, 0}, zero = {0, 0, 0};
+  // Nothing has moved ev itself yet, so this is the position taken over from info: 6 units ahead
+  // gives half the level on both sides. Left at the origin, ev would play at 1000.
+  ASSERT_EQ(FMOD_OK, sys->set3DListenerAttributes(0, &zero, &zero, &fwd, &up));
+  std::vector<s16> inherited = Blocks(2);
+  EXPECT_EQ(500, inherited[0]);
+  EXPECT_EQ(500, inherited[1]);
   // The level is 1000 * (11 - d) / 10 for a distance d from 1 to 11, measured from the listener.
   // Source x -2 with the listener at -5 gives d = 3 and 800; with the listener at 10, d = 12 is
   // out of range and silent. Facing +z with +y up, +x is to the right.
